The main page's menu and add-on buttons, and the answers on the yes/no pages, can only be chosen with the mouse; the one key that picks a button is Escape, for the second answer. Players should be able to use the keyboard as well. On the main page, Up and Down should move a highlight through those buttons, wrapping at the ends. On the yes/no pages, Left and Right should do the same, with the hover sound on each move. Enter should choose the highlighted button exactly as a click does. A newly opened page must start with nothing highlighted, so a stray Enter confirms nothing. Mouse and Escape must keep working as they do.

On the main page, each button in the column acts only when its `Frame(cursorX, cursorY)` returns true, and the loop goes on to the next button otherwise. The add-on buttons have the same condition. `TQuestionPage::Frame` calls `OnYes` only for a click on `Yes`, while `OnNo` also accepts `EscapePressed()`. So a player whose hands are on the keyboard can decline a question but cannot accept one, and has no way to pick a main page button without the mouse.

The widgets already have what I need to show a selection. `TButton` has a `Marked` flag that draws the button highlighted as if the cursor were over it, and `WrapIndex` steps an index and wraps at both ends. I can therefore keep the selection in the buttons' own `Marked` flags. The page classes need no index member, the header stays as it is, and the highlight cannot disagree with what Enter will choose.

Another way would be to let the keys move the mouse cursor onto a button and fake a click. I reject that, because the cursor position comes in as a parameter of `Frame`, and the click test belongs to the widget. Adding an Enter check beside each existing `Frame` result is smaller. It sends both kinds of input through the same branch, so the click sound, the clearing of `Notice` and the page change cannot drift apart.

Reading a key needs the same care that `EscapePressed` takes: check `Keys`, check `IsDown`, then `Release`, so that one press acts once. I move that body into `TakeKey(int code)` and let `EscapePressed` call it with `VkEscape`. Its result is the same for every caller, including false when `Keys` is null. The new codes are the Windows virtual-key codes that the key state uses throughout: 37 to 40 for the arrows and 13 for Enter.

`StepMark` takes the list of buttons and the two direction keys. If neither key is down, or both are, the step is 0 and the marks stay as they are. Otherwise it finds the marked button, clears every mark in the list, sets the next one and plays `OnButtonSound`. When nothing is marked yet, a forward step starts from the last index and a backward step from index 0, so Down gives the first button and Up the last. This way `WrapIndex` only ever gets an index inside the list.

Take a main page with a resumable game, no LAN button and no add-on sets, so `column` holds seven buttons. Today, pressing Down and then Enter with the cursor away from the buttons does nothing, because each `column[i]->Frame` returns false. With the change, Down steps from index 6 to index 0 and marks `Resume`, and Enter then takes the `Resume` branch. A first press of Up steps from index 0 to index 6 instead and marks `Exit`. On a yes/no page, Right marks `Yes` first and a second Right marks `No`; Enter then calls `OnNo`, just as Escape does.

The add-on buttons are drawn in a separate loop, but to the player they belong to the same page. I append pointers to them after the column in a second vector and step through that one. `column` itself must stay as it is, because its length decides the layout of the buttons. Since `StepMark` runs before either loop, the button it marks is already highlighted in the same frame.

A mark left over from an earlier visit would be dangerous, since `Yes` on the delete page removes a player. The yes/no pages have no common `Show` where I could reset it, so `TQuestionPage::Frame` clears both marks whenever either answer is taken, by mouse, Enter or Escape. The main page does have `Show`, which already resets `LastFrame`, so it clears the marks of all its buttons there. Otherwise `Start` could still be marked when a player comes back in the middle of a mission, and Enter would start the campaign over.

`EnterPressedOn` tests `Marked` before it reads the key, so Enter is neither consumed nor acted on while nothing is highlighted. On the yes/no pages Escape comes last in the condition, so it is still read only when `No` was not chosen in another way; the comment there has to mention Enter now. The pause page derives from `TQuestionPage`, so it gets the keys too, which is what I want. `Cheat.Update` reads typed keys on the main page, and its set is probably letters and digits; it still has to be checked that none of the arrow codes or 13 is in it.

A test can drive `Keys->Latched` directly with the cursor outside every button. It should pin down that Down from no mark gives the first button, that Up gives the last one, and that stepping past the end wraps. It should also check that Enter without a mark calls neither `OnYes` nor `OnNo`, that Enter on a marked `Yes` calls `OnYes` once and leaves both marks clear, and that `TMainPage::Show` removes a mark. A null `Keys` should leave both pages drawing without any action.

@@ -17,6 +17,39 @@
 
 constexpr float ButtonStep = 52;   // virtual units between the centres of stacked buttons
 
+// The keys that choose a button without the mouse (Windows virtual-key codes).
+constexpr int EnterKey = 13, LeftKey = 37, UpKey = 38, RightKey = 39, DownKey = 40;
+
+// Reads a held key only once: it is released after it is read. False when there is no key state.
+bool TakeKey(int code)
+{
+    if (!Keys || !Keys->IsDown(code))
+        return false;
+    Keys->Release(code);
+    return true;
+}
+
+// Moves the highlight one button back or forward when the key for it is pressed, wrapping at both
+// ends. With no button marked yet, forward marks the first one and back the last one.
+void StepMark(const std::vector<TButton *> &buttons, int backKey, int forwardKey)
+{
+    const int step = int(TakeKey(forwardKey)) - int(TakeKey(backKey));
+    if (step == 0)
+        return;
+    const int count = int(buttons.size());
+    int marked = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[std::size_t(i)]->Marked)
+            marked = i;
+        buttons[std::size_t(i)]->Marked = false;
+    }
+    buttons[std::size_t(WrapIndex(marked, step, count))]->Marked = true;
+    PlayMenuSound(OnButtonSound);
+}
+
+// Enter chooses the marked button; it is not read for any other.
+bool EnterPressedOn(const TButton &button) { return button.Marked && TakeKey(EnterKey); }
+
 } // namespace
 
 void Clicked() { PlayMenuSound(ClickSound); }
@@ -25,10 +58,7 @@
 // also act on the page it opens. Returns false when there is no key state.
 bool EscapePressed()
 {
-    if (!Keys || !Keys->IsDown(VkEscape))
-        return false;
-    Keys->Release(VkEscape);
-    return true;
+    return TakeKey(VkEscape);
 }
 
 // Builds a 40-unit-high button centred on (x, y). The caption is looked up in the string table
@@ -70,7 +100,15 @@
 
 // Marks the page as not drawn last frame, so the next Frame counts as a new visit and rechecks the
 // saved level.
-void TMainPage::Show() { LastFrame = -2; }
+void TMainPage::Show()
+{
+    LastFrame = -2;
+    // No highlight is left from the last visit, so Enter alone chooses nothing.
+    for (TButton *b : {&Resume, &Start, &Options, &HighScore, &Credits, &Players, &Exit, &Lan})
+        b->Marked = false;
+    for (TModButton &mod : Mods)
+        mod.Marked = false;
+}
 
 void TMainPage::Frame(int, float cursorX, float cursorY)
 {
@@ -95,6 +133,11 @@
     column.insert(column.end(), {&Start, &Options, &HighScore, &Credits, &Players, &Exit});
     if (LanEnabled)
         column.push_back(&Lan);
+    // The highlight walks down the column and on through the add-on buttons.
+    std::vector<TButton *> buttons = column;
+    for (TModButton &mod : Mods)
+        buttons.push_back(&mod);
+    StepMark(buttons, UpKey, DownKey);
 
     // The last button's centre: with seven buttons, 150 - 52 * 6 = -162. The panel below grows
     // downward as buttons are added.
@@ -109,7 +152,7 @@
         // Rectangles are set each frame because the column's length, and so each button's place,
         // can change between frames.
         column[i]->Rect = CentredRect(0, top - ButtonStep * float(i), 300, 40);
-        if (!column[i]->Frame(cursorX, cursorY))
+        if (!column[i]->Frame(cursorX, cursorY) && !EnterPressedOn(*column[i]))
             continue;
         TButton *b = column[i];
         Clicked();
@@ -142,7 +185,7 @@
         }
     }
     for (TModButton &mod : Mods)
-        if (mod.Frame(cursorX, cursorY)) {
+        if (mod.Frame(cursorX, cursorY) || EnterPressedOn(mod)) {
             Clicked();
             Notice.clear();
             // An add-on set starts its own run for the current player; StartModSet sends the
@@ -182,13 +225,17 @@
     DrawPanel(TVRect{-270, -100, 270, 190});
     for (int i = 0; i < 3; ++i)
         DrawMenuText(Lines[i], MenuFont, 0, 140 - 40 * float(i), TAlign::Centre, TitleColor);
-    if (Yes.Frame(cursorX, cursorY)) {
+    StepMark({&Yes, &No}, LeftKey, RightKey);
+    // Either answer clears the highlight, so the next visit starts without one.
+    if (Yes.Frame(cursorX, cursorY) || EnterPressedOn(Yes)) {
+        Yes.Marked = No.Marked = false;
         Clicked();
         OnYes();
     }
     // Escape counts as NO. Because of the short-circuit, Escape is only read, and released, when
-    // NO itself was not clicked this frame.
-    if (No.Frame(cursorX, cursorY) || EscapePressed()) {
+    // NO itself was neither clicked nor chosen with Enter this frame.
+    if (No.Frame(cursorX, cursorY) || EnterPressedOn(No) || EscapePressed()) {
+        Yes.Marked = No.Marked = false;
         Clicked();
         OnNo();
     }
